Burn, erase and image jobs should start and end by the same rules, but each follows its own copy and the copies disagree. An Abort sent during an erase stays in force after the erase has reported its end, so the next burn or image job is cancelled although nobody asked for that. An image job that fails without an error text reports an empty error, which reads as success. Wanted: an erase's Abort ends with that erase, and a failed image job always carries a readable text, in its status and its done event. Other results and texts stay.

Three operations claim the engine through running_: burn, createImage and erase. Each writes out the same protocol by hand: refuse with Err::Busy when the flag is already up, do the work, free the engine, send the done event, and deal with abort_. I compare the three endings first, because two of them leave out a step that another one has.

The first omission is in erase. burn and createImage both set abort_ back to false after their burnDone. The erase thread sets running_ to false, sends eraseDone and sets eraseThreadActive_ to false, but it does not touch abort_. An Abort sent while the erase runs therefore leaves abort_ true when the thread ends.

That matters because burn deliberately does not lower the flag when it starts. Its comment says that an Abort that came between the start of the caller's run and that point stands. The rule is sensible for an early Abort, but burn cannot tell such an Abort from one left over by an erase. createImage refers to the same rule with its "As in burn" comment.

Take an erase that is aborted, followed by a burn. Under the present lines abort_ is true when the erase thread finishes and still true when burn claims the engine, so the burn most likely stops at its first check with Err::Aborted. Only then does the end of burn set abort_ to false, so a second attempt gets through. Under the new lines the erase thread lowers abort_ itself, and the first burn starts with the flag false.

The second omission is in createImage. burn and erase both build a message from the code when a failure has no text. createImage sends st.ok() ? QString() : st.text as it is. With a status of code 5 and an empty text it sends burnDone with an empty string, which is exactly what it sends for success. The Boolean result is false, but a program that waits for the event sees a finished image.

With the new lines the same status becomes "Reading the disc into an image failed (error 5)", both in st.text and in the event. A burn that fails with code 5 and no text still gives "The burn failed (error 5)", and an erase still gives "Erasing failed (error 5)". I keep those two wordings by passing only the subject of the sentence to doneText, which adds the common rest.

I could add one line to erase and two to createImage and stop there. That would cure the symptoms but leave three copies of the protocol, and these copies have already drifted apart. I prefer to have the caller-thread protocol once, in runCallerJob, with burn and createImage handing it only their work. The done text and the Busy refusal become small functions that erase can use as well.

erase does not fit into runCallerJob. It returns to its caller while the work goes on in eraseThread_, it reports through eraseDone, and a refused erase sends no event. Forcing it into the same function would need switches for each of these differences. So it shares refuseBusy, doneText and ejectAfterJob and keeps its own order of steps.

That order needs care. runCallerJob clears abort after burnDone, as both functions do today, so an Abort sent during the report still counts for the job that is ending. On the erase thread the same order would be risky: once running_ is false, another thread can start a job, and clearing abort_ later could wipe out an Abort meant for that job. I therefore clear abort_ before running_ falls. An Abort that arrives after this point counts as one sent while idle and stands for the next job, which is the rule burn already states.

The two kinds of burn have the same duplication on a smaller scale. The data and the audio branch each turn the switches, burnSpeed_, the buffer size and placedOn_ into devices::WriteParams, and each ejects with an ignored Status. If one branch gains an option and the other does not, that is the same kind of drift. writeParams takes over the common fields. The data branch then adds startLba from project_.firstSector(), and the audio branch sets finalize to true and takes writeMethod from audioLayout_. The audio branch does not set startLba today and still does not, so it keeps the default of -1 that WriteParams declares.

All of this has to live in the source file as local functions, because new members of Engine would need a change of the class declaration. For that reason runCallerJob receives the events object and the two atomics as parameters. It is a template so that the work can be a plain lambda. In createImage the work leaves early when realDrive fails, and the failure still reaches burnDone because the reporting follows the work whichever way it ends.

Some details must survive the move. A refused burn or image job still sends burnDone with the Busy text and must not touch running_ or abort_, since both belong to the other job. imageNotes_ is cleared only after the claim has succeeded, so a refused call leaves the notes of the job before it alone. The Busy text is now in one place, and openDiscTree uses it too, with its check on running_.load() as before. The interface promises exactly one burnDone before burn returns, and both paths through runCallerJob send one.

A test for the first problem needs an emulated drive whose erase can be held up. It aborts the erase, waits for eraseDone, then burns and expects success at the first attempt. Its counterpart should pin the rule I keep: an Abort sent while the engine is idle still cancels the burn that follows. Together the two stop anyone from fixing the leftover flag by simply lowering abort_ at the start of burn.

For the second problem, a test needs an image job that fails with a code and no text, and it should check that burnDone and the status both carry a non-empty text containing the code. Whether an existing reader can produce such a failure still has to be checked; a stub drive probably can. The texts for a failed burn and a refused job deserve an exact comparison, because programs may display them. A burn with osFinalize off is worth running for both kinds of project, since only the audio session must then be closed anyway.

@@ -93,6 +93,76 @@
 // The job's cache size is kept between 64 KiB and 256 MiB. For example, a CacheSize of 0 becomes
 // 65536 bytes and one of 1 GiB becomes 256 MiB.
 qint64 bufferBytes(const JobOptions &o) { return std::clamp<qint64>(o.Options.CacheSize, 64 * 1024, 256 * 1024 * 1024); }
+
+// ---- the rules every job follows ----
+
+// The answer to a call that comes while another job has the engine. Always false.
+bool refuseBusy(Status &st)
+{
+    return st.set(Err::Busy, QStringLiteral("The engine is busy with another job"));
+}
+
+// The text for a job's done event: empty after success and never empty after a failure, since the
+// programs take an empty text for success. A failure without a text gets one built from its code,
+// in st as well. For example, the job "The burn" with code 5 gives "The burn failed (error 5)".
+QString doneText(const QString &job, Status &st)
+{
+    if (st.ok())
+        return {};
+    if (st.text.isEmpty())
+        st.text = QStringLiteral("%1 failed (error %2)").arg(job).arg(st.code);
+    return st.text;
+}
+
+// Runs a burn or image job on the calling thread. work() does the job and leaves its result in st;
+// burnDone is sent exactly once, whether the job succeeds, fails or is refused.
+template <typename Work>
+bool runCallerJob(IEngineEvents *events, std::atomic<bool> &running, std::atomic<bool> &abort, const QString &job, Status &st,
+                  Work work)
+{
+    st.clear();
+    // A rejected second job still reports burnDone, so the caller's wait for the end finishes. The
+    // flags belong to the job that is running and stay as they are.
+    if (running.exchange(true)) {
+        refuseBusy(st);
+        events->burnDone(st.text);
+        return false;
+    }
+    // An Abort that came between the start of the caller's run and this point stands: the flag is
+    // cleared only once the run has reported its end.
+    work();
+    const QString text = doneText(job, st);
+    // The engine is freed before burnDone, and the abort flag is cleared only after it, so an Abort
+    // sent during the report still counts for this job.
+    running = false;
+    events->burnDone(text);
+    abort = false;
+    return st.ok();
+}
+
+// The write parameters that data and audio sessions take from the job's options in the same way.
+// The caller adds what only its kind of session has.
+devices::WriteParams writeParams(const JobOptions &options, int speedKBs, const QByteArray &placedOn)
+{
+    const auto &sw = options.Options.Switches;
+    devices::WriteParams p;
+    p.finalize = sw.contains(osFinalize);
+    p.underrunProtection = sw.contains(osUnderrunProtection);
+    p.performOPC = sw.contains(osPerformOPC);
+    p.simulate = sw.contains(osTestWrite);
+    p.speedKBs = speedKBs;
+    p.bufferBytes = bufferBytes(options);
+    // The mark taken at preparation lets the drive refuse a medium that was changed since.
+    p.placedOn = placedOn;
+    return p;
+}
+
+// Ejects the disc of a job that succeeded. A tray that does not open does not make the job fail.
+void ejectAfterJob(devices::Drive &drive)
+{
+    Status ignore;
+    drive.eject(ignore);
+}
 
 }   // namespace
 
@@ -374,7 +444,7 @@
     // The exchange claims the engine atomically, so a second job started at the same moment gets
     // Busy.
     if (running_.exchange(true))
-        return st.set(Err::Busy, QStringLiteral("The engine is busy with another job"));
+        return refuseBusy(st);
     // The earlier erase thread clears running_ before it reports, so it may still be ending. It is
     // joined before its std::thread object is replaced.
     joinEraseThread();
@@ -385,18 +455,17 @@
     eraseThread_ = std::thread([this, d, fast, ejectAfter] {
         Status est;
         EventObserver observer(events_, abort_, 0);
-        if (d->erase(fast, observer, est) && ejectAfter) {
-            Status ignore;
-            d->eject(ignore);
-        }
+        if (d->erase(fast, observer, est) && ejectAfter)
+            ejectAfterJob(*d);
+        const QString text = doneText(QStringLiteral("Erasing"), est);
+        // An Abort of this erase ends with it and must not cancel the next burn or image. It is
+        // cleared before the engine is freed: from then on another thread can start a job, whose
+        // own Abort has to stand.
+        abort_ = false;
         // The engine is freed before eraseDone is sent, so a handler can start the next job from
         // within the event.
         running_ = false;
-        QString text = est.text;
-        // A failure with no text still gets a readable message built from its code.
-        if (!est.ok() && text.isEmpty())
-            text = QStringLiteral("Erasing failed (error %1)").arg(est.code);
-        events_->eraseDone(est.ok() ? QString() : text);
+        events_->eraseDone(text);
         eraseThreadActive_ = false;
     });
     return st.set(0, {});
@@ -700,16 +769,7 @@
 
 bool Engine::burn(const JobOptions &options, Status &st)
 {
-    st.clear();
-    // A rejected second burn still reports burnDone, so the caller's wait for the end finishes.
-    if (running_.exchange(true)) {
-        st.set(Err::Busy, QStringLiteral("The engine is busy with another job"));
-        events_->burnDone(st.text);
-        return false;
-    }
-    // An Abort that came between the start of the caller's run and this point stands: the flag is
-    // cleared only once the run has reported its end.
-    [&] {
+    return runCallerJob(events_, running_, abort_, QStringLiteral("The burn"), st, [&] {
         Device d;
         if (!device(0, d, st))
             return;
@@ -730,19 +790,10 @@
             burnToImageFile(source, options, st);
             return;
         }
-        devices::WriteParams p;
-        const auto &sw = options.Options.Switches;
-        p.finalize = sw.contains(osFinalize);
-        p.underrunProtection = sw.contains(osUnderrunProtection);
-        p.performOPC = sw.contains(osPerformOPC);
-        p.simulate = sw.contains(osTestWrite);
-        p.speedKBs = burnSpeed_;
-        p.bufferBytes = bufferBytes(options);
+        devices::WriteParams p = writeParams(options, burnSpeed_, placedOn_);
         // The first sector comes from the preparation, so the burn writes where the layout was
         // placed.
         p.startLba = project_.firstSector();
-        // The mark taken at preparation lets the drive refuse a medium that was changed since.
-        p.placedOn = placedOn_;
         // Held from the check of the medium to the last descriptor written.
         std::shared_ptr<void> held;
         if (!d.drive->hold(held, st))
@@ -754,20 +805,9 @@
         // 0, after its data has been written.
         if (grow_ && p.startLba > 0 && !p.simulate && !updateVolumeDescriptors(*d.drive, p.startLba, st))
             return;
-        if (sw.contains(osEjectAfterBurn)) {
-            Status ignore;
-            d.drive->eject(ignore);
-        }
-    }();
-    // Failures without text get a message built from their code, as with erase.
-    if (!st.ok() && st.text.isEmpty())
-        st.text = QStringLiteral("The burn failed (error %1)").arg(st.code);
-    // The engine is freed before burnDone, and abort_ is cleared only after it, so an Abort sent
-    // during the report still counts for this job.
-    running_ = false;
-    events_->burnDone(st.ok() ? QString() : st.text);
-    abort_ = false;
-    return st.ok();
+        if (options.Options.Switches.contains(osEjectAfterBurn))
+            ejectAfterJob(*d.drive);
+    });
 }
 
 // ---- audio CDs ------------------------------------------------------------------------------------
@@ -889,17 +929,10 @@
     plan.catalog = audioLayout_.catalog;
     plan.cdTextPacks = audioLayout_.cdTextPacks;
     AudioSource source(audioLayout_);
-    devices::WriteParams p;
-    const auto &sw = options.Options.Switches;
+    devices::WriteParams p = writeParams(options, burnSpeed_, placedOn_);
     // Audio sessions are always closed, whatever the finalize switch says.
     p.finalize = true;
-    p.underrunProtection = sw.contains(osUnderrunProtection);
-    p.performOPC = sw.contains(osPerformOPC);
-    p.simulate = sw.contains(osTestWrite);
-    p.speedKBs = burnSpeed_;
-    p.bufferBytes = bufferBytes(options);
     p.writeMethod = audioLayout_.writeMethod;
-    p.placedOn = placedOn_;
     EventObserver observer(events_, abort_, p.bufferBytes);
     const bool written = d.drive->writeAudioSession(source, plan, p, observer, st);
     {
@@ -908,10 +941,8 @@
         // reported.
         audioNotes_ << source.notes();
     }
-    if (written && sw.contains(osEjectAfterBurn)) {
-        Status ignore;
-        d.drive->eject(ignore);
-    }
+    if (written && options.Options.Switches.contains(osEjectAfterBurn))
+        ejectAfterJob(*d.drive);
     // The drive's write sets the status, and that status is the result.
     return st.ok();
 }
@@ -985,7 +1016,7 @@
         return false;
     // Reading a disc's files is refused while a burn, erase or image job has the drive.
     if (running_.load())
-        return st.set(Err::Busy, QStringLiteral("The engine is busy with another job"));
+        return refuseBusy(st);
     return openDriveDiscFiles(d, session, tree, errors, out, st);
 }
 
@@ -1025,19 +1056,13 @@
 bool Engine::createImage(const QString &imagePath, const QString &, TImageFormat format, const QVector<int> &, int,
                          bool fullCapacity, const JobOptions &options, Status &st)
 {
-    st.clear();
-    if (running_.exchange(true)) {
-        st.set(Err::Busy, QStringLiteral("The engine is busy with another job"));
-        // Rejected like a busy burn, and with the same done event.
-        events_->burnDone(st.text);
-        return false;
-    }
-    // As in burn: an Abort that came before this point stands until the end has been reported.
-    imageNotes_.clear();
-    std::shared_ptr<devices::Drive> d;
-    // A missing device, or the image writer, leaves the status set by realDrive. That failure is
-    // still reported through burnDone below.
-    if (realDrive(0, d, st)) {
+    return runCallerJob(events_, running_, abort_, QStringLiteral("Reading the disc into an image"), st, [&] {
+        imageNotes_.clear();
+        std::shared_ptr<devices::Drive> d;
+        // A missing device, or the image writer, leaves the status set by realDrive. That failure
+        // is still reported through burnDone once the work has returned.
+        if (!realDrive(0, d, st))
+            return;
         reading::DriveDiscReader disc(*d);
         reading::ImageCreator creator(disc);
         std::atomic<bool> stop{false};
@@ -1062,11 +1087,7 @@
             st.setAs(abort_ ? Err::Aborted : Err::ReadFailed, copy);
         else
             imageNotes_ = creator.notes();
-    }
-    running_ = false;
-    events_->burnDone(st.ok() ? QString() : st.text);
-    abort_ = false;
-    return st.ok();
+    });
 }
 
 bool Engine::cdTextTags(int index, TCDTextTags &disc, Status &st)
